The world archive tests leave several stated limits loosely held. The longest storable name is not compared between `archive_can_hold`, the writer and the reader, and an opened world is tried only with a 100-character name, well past the edge. The most files an archive may hold is not tested, and an oversized layer is tried in the offered-files check for the ground layer alone. Please add cases at the edge of each of these limits, on the accepted and the refused side, so that an off-by-one or a disagreement between the checks shows up as a failing test.

The world archive has limits that several functions must agree on. `archive_can_hold` decides which names fit, and its declaration promises that the reader accepts exactly these names, so whatever opens can be written again. `kArchiveMaxFiles` sets the most files at 4096. `offered_world_problem` refuses a layer larger than its map needs. A test of such a limit is strong only when it stands on both sides of the edge.

The present cases often stand away from it. In the open test, `long_name` gets a name of 100 `N` characters. The folder name `tlvx-world` takes 10 characters and the slash one more, so in a name field of 100 characters a file name may have 89. A check in `open_world` that wrongly allowed 95 characters would still refuse 100, and the present `long_name` case would still pass.

The layer check has the same kind of gap. The case before the save file is removed looks for a message about `tlvx_gr1.tmp`, the ground layer, and the open test makes only `kLayerNames[2]` too large. If the offered-files check forgot the creature layer or one of the last two layers, these two cases would not notice.

For names I want one table of a name and whether it fits, put to the predicate, the writer and the reader in turn. The table holds `a.txt`, 89 characters, 90 characters, `../up`, `sub/a.txt` and `.hidden`. Separate assertions for each function would be possible, but then the lists could drift apart, and the agreement between the three is the very thing I want to pin down.

The reader needs archives the writer refuses to make, so I cannot produce them with `write_world_archive`. `patched` already solves this: it overwrites part of a header and corrects the checksum. I write the file name into the name field at offset 0 and the folder into the prefix field at offset 345. That way a 90-character name fits in the field without running into the next one, which it would do if `tlvx-world/` stood before it.

One detail matters there. The header I start from already holds `tlvx-world/a.txt`, so writing a short name over it would leave the tail of the old text behind. I resize the name to 100 characters first, which fills the rest with NUL bytes. The accepted names are then ordinary well-formed headers, and the test does not depend on how the reader treats bytes after the first NUL.

With these cases, the 89-character name must give true from `archive_can_hold`, no error from the writer, and one file with that name and the content `1` from the reader. The 90-character name must give false, a `ToolError` from the writer, and a `ToolError` with no files from the reader. I compare only whether an error text is empty, because the wording is not what this test is about.

For the file count, 4096 small files with different names must come back in order with their bytes. The refused side needs 4097 files, and here I do not want to rely on the writer, since it may refuse first or may leave that to the reader. Instead I join two finished archives: the first without its last 1024 bytes, which are its end marker, and the second without its first 512 bytes, which are its folder entry. Both use the same folder name, so the result is one archive in one folder.

A joined archive could be refused for being badly joined rather than for being too full, and then the test would prove nothing. So I join 4095 files and one more first, and expect 4096 files with `a.txt` last. Only after that do I join 4096 and one more and expect a `ToolError`. For the full round trip I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print the text of thousands of files.

In the open test I keep the 100-character case and add 90 and 89. The 90-character name must give the same "not a plain, short, visible" text. The 89-character name passes the name rule, but no table of the demo world names it, so it must be refused with "is not part of the world". The two different messages show on which side of the name rule each file falls, although neither world opens. The existing loop over `refused` takes the new rows as they are.

For the layers I go through `kLayerNames` and give each layer first exactly `ground` bytes and then `ground + 1`, leaving the others alone. If `ground` were 1000, a second layer offered at 1000 bytes must give an empty problem text, and at 1001 bytes the text must contain "tlvx_gr2.tmp holds 1001 bytes, more than the 1000". The sizes come from the demo map, so no number is fixed in the test. The loop has to run before the save file is removed, since after that every answer is about start-up.

I leave out the 512 MiB bound on the total bytes. Reaching it honestly means building an archive of that size in memory, which is too heavy for this suite. No existing assertion changes, and the program itself stays untouched. The expected results rest on the declared rules and on messages the present cases already look for; that the last two layers use the same wording as the ground layer is probable from the declaration, and the first run has to confirm it.

@@ -48,6 +48,19 @@
     return joined(files);
 }
 
+// `count` small files, each with a name of its own.
+std::vector<WorldFile> numbered_files(size_t count) {
+    std::vector<WorldFile> files;
+    for (size_t i = 0; i < count; ++i) files.push_back({std::to_string(10000 + i) + ".txt", std::to_string(i)});
+    return files;
+}
+
+// One archive of the files of `archive` and then those of `more`: the first without its end marker,
+// the second without its folder's entry.
+std::string appended(const std::string& archive, const std::string& more) {
+    return archive.substr(0, archive.size() - 1024) + more.substr(512);
+}
+
 // The demo world's files, as the page's Download gives them.
 std::vector<WorldFile> demo_files() {
     const DemoMap map = make_demo_map();
@@ -75,6 +88,31 @@
     ASSERT_EQ(std::system(("tar -xf '" + dir.file("world.tar") + "' -C '" + dir.path() + "'").c_str()), 0);
     for (const WorldFile& f : kFiles)
         EXPECT_EQ(tlvx::test::read_file(dir.file(std::string(kArchiveFolder) + "/" + f.name)), f.bytes) << f.name;
+}
+
+// One rule for names: what archive_can_hold says, the writer and the reader both keep to.
+TEST(WorldArchive, TheWriterAndTheReaderTakeTheSameNames) {
+    const std::string one = write_world_archive({{"a.txt", "1"}});
+    const std::pair<std::string, bool> names[] = {
+        {"a.txt", true},
+        {std::string(89, 'n'), true},  // with "tlvx-world/" the 100 characters of the name field
+        {std::string(90, 'n'), false},
+        {"../up", false},
+        {"sub/a.txt", false},
+        {".hidden", false},
+    };
+    for (const auto& [name, fits] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive_can_hold(name), fits);
+        EXPECT_EQ(tlvx::test::tool_error([&] { write_world_archive({{name, "x"}}); }).empty(), fits);
+        // The folder goes into the prefix field, so that a name too long still fits its own field.
+        std::string field = name;
+        field.resize(100);
+        const std::string stored = patched(patched(one, 512, 0, field), 512, 345, kArchiveFolder);
+        std::vector<WorldFile> back;
+        EXPECT_EQ(tlvx::test::tool_error([&] { back = read_world_archive(stored); }).empty(), fits);
+        EXPECT_EQ(joined(back), fits ? joined({{name, "1"}}) : std::string());
+    }
 }
 
 TEST(WorldArchive, RefusesSpoiledAndForeignArchives) {
@@ -109,6 +147,19 @@
     }
 }
 
+// The most files an archive may hold are read back; one more is refused.
+TEST(WorldArchive, HoldsTheStatedNumberOfFilesAndNoMore) {
+    const std::vector<WorldFile> most = numbered_files(kArchiveMaxFiles);
+    const std::string full = write_world_archive(most), one = write_world_archive({{"a.txt", "1"}});
+    EXPECT_TRUE(joined(read_world_archive(full)) == joined(most));  // a failure does not print them all
+    // Two archives joined are read as one, so the refusal below is for the number of files.
+    const std::vector<WorldFile> filled =
+        read_world_archive(appended(write_world_archive(numbered_files(kArchiveMaxFiles - 1)), one));
+    ASSERT_EQ(filled.size(), kArchiveMaxFiles);
+    EXPECT_EQ(filled.back().name, "a.txt");
+    EXPECT_NE(tlvx::test::tool_error([&] { read_world_archive(appended(full, one)); }), "");
+}
+
 // An archive made with `tar -C dir .` names its entries "./..."; it opens as the folder's files.
 TEST(WorldArchive, OpensAnArchiveOfTheFolderItself) {
     std::string dotted = write_world_archive({{"a.txt", "1"}, {"b.txt", "22"}});
@@ -155,11 +206,17 @@
     for (WorldFile& f : grown)
         if (f.name == kLayerNames[2]) f.bytes += std::string(5, '\0');
     long_name.push_back({std::string(100, 'N'), "x"});
+    // The shortest name that is too long, and the longest that is not.
+    std::vector<WorldFile> over_long = demo, longest = demo;
+    over_long.push_back({std::string(90, 'N'), "x"});
+    longest.push_back({std::string(89, 'N'), "x"});
     for (WorldFile& f : spoiled)
         if (f.name == kSaveFileName) f.bytes = "not a save file";
     const std::pair<std::vector<WorldFile>, const char*> refused[] = {
         {hidden, "not a plain, short, visible"},
         {long_name, "not a plain, short, visible"},
+        {over_long, "not a plain, short, visible"},
+        {longest, "is not part of the world"},  // its name would do
         {{{"world.tar", patched(archive, 512, 0, std::string("tlvx-world/.tlvx.lock\0", 22))}}, "hidden"},
         {{}, "no files"},
         {unused, "\"holiday.mkv\" is not part of the world"},
@@ -201,6 +258,21 @@
                   .find("tlvx_gr1.tmp holds " + std::to_string(ground + 1) + " bytes, more than the " +
                         std::to_string(ground)),
               std::string::npos);
+    // Each of the five layers may be as long as the map needs, and not one byte longer.
+    const auto sized_problem = [&](const char* layer, int64_t size) {
+        std::vector<OfferedFile> sized = offered;
+        for (OfferedFile& f : sized)
+            if (f.name == layer) f.size = size;
+        return offered_world_problem(sized, dir.path());
+    };
+    for (const char* layer : kLayerNames) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(sized_problem(layer, ground), "");
+        const std::string says = std::string(layer) + " holds " + std::to_string(ground + 1) +
+                                 " bytes, more than the " + std::to_string(ground);
+        const std::string got = sized_problem(layer, ground + 1);
+        EXPECT_NE(got.find(says), std::string::npos) << got;
+    }
     std::filesystem::remove(dir.file(kSaveFileName));
     EXPECT_NE(offered_world_problem(offered, dir.path()).find("start-up stops at the save file"), std::string::npos);
 }
